Five entry points of the C interface take an optional callback: sdkui_set_asset_reader, sdkui_prewarm, sdkui_set_frame_callback, sdkui_set_text_input_callback and sdkui_set_accessibility_callback. Each one carries its own branch for a null fn, written in two different styles, and so calls the module in two places. A callback setter that forgot the branch would give the module a callable that jumps through a null pointer. State the rule for a null fn in one place for these five, so that each calls the module once. Games must notice no difference: same status codes, same callback arguments, and a null fn still means no callback.

Five functions in this interface turn a C function pointer plus user_data into a callback for sdkui::Module, and all five have to treat a null fn specially. sdkui_set_asset_reader, sdkui_set_text_input_callback and sdkui_set_accessibility_callback do it with an if that returns early after passing {} to the setter. sdkui_prewarm and sdkui_set_frame_callback do it with a conditional expression. The rule is the same in each case, but it is written five times in two styles.

The branch matters because of what std::function can see. A lambda that captures fn and user_data is a valid callable whatever fn holds, so a std::function built from it is never empty. If fn is null and the branch is missing, the module receives something that looks like a real callback and calls a null pointer later, far from the call that caused it. The comment in sdkui_set_asset_reader says exactly this, but the other four functions have the same hazard and do not mention it.

The second cost is that every one of these functions names its Module method twice, once for the empty case and once for the real one. Both calls must stay in step, and a reader has to compare them to see that only the argument differs. The decision is really about the argument, so that is where I want it to be made.

I therefore add a small template, callbackOf, in the anonymous namespace. It takes fn and the lambda that calls fn, and returns an empty std::function when fn is null or a std::function holding the lambda otherwise. Each entry point then makes a single call to its Module method with the result. The explanation about the null pointer moves to the template, where it applies to all five users.

The return type should not have to be spelled out at each call. Class template argument deduction gives it from the lambda: std::function(wrapped) deduces void() for prewarm and the frame callback, and void(const sdkui::TextInputRequest&) for the text input callback. The asset reader's lambda takes a std::string_view and returns std::move(request.bytes), so its deduced result is std::optional<sdkui::Bytes> by value. These signatures are the ones the Module methods declare, so no std::function ends up wrapped in another one with a different signature. That matters, because converting an empty std::function to another signature is a subtlety I prefer not to depend on.

I considered letting the template bind user_data as well, so that fn would be named only once at each call. The argument lists differ too much for that to help: the text input callback unpacks a struct into five values, the accessibility callback passes a pointer and a size, and the asset reader creates a request and returns its bytes. A helper general enough for all of them would be harder to read than the lambdas. Naming fn both as the tested pointer and in the capture is a small price.

Another option is to keep the setters as they are and merely unify the style, for example by using an early return everywhere. That would leave five copies of the rule and ten calls into the module, so the next callback setter would still have to remember the branch. It also would not shorten anything.

For sdkui_prewarm the present code calls m.prewarm() without an argument when fn is null, and its comment speaks of an overload without a callback. Module declares one prewarm whose parameter defaults to an empty std::function<void()>, so passing the empty function explicitly is the same call. The SDL example game does use sdkui_prewarm(game->module, NULL, NULL), so this path is a real one. I reword the comment, since an overload is not what is involved.

Take that call as an example. Today the conditional picks m.prewarm(), and onReady is the empty default. With callbackOf, fn == nullptr selects Callback(), so onReady is again empty and the status again comes from the bool that prewarm returns. The lambda object is still created with a null fn captured, but it is only dropped at the end of callbackOf and never invoked, so constructing it is harmless.

Now take a non-null text input callback and a request with wanted true, x 10, y 20, width 200 and height 40. Today the lambda calls fn(1, 10, 20, 200, 40, user_data). The body of the lambda stays the same and only its indentation changes, so fn receives the same six arguments. With a null fn, the setter receives an empty function both before and after, which is the documented way to stop the calls.

The place of evaluation stays the same too. callbackOf runs inside the lambda given to withModule, just as the conversion to std::function does today, so nothing moves ahead of the handle and thread checks that withModule probably makes. If building the std::function ever throws, it still throws inside that same lambda. In the asset reader, the handling of askedRequests and the move of request.bytes are not touched, only the closing brackets. The template names std::function directly, so I include <functional> rather than rely on another header bringing it in.

The tests should pin down behaviour, since that is what must not change. For each of the five functions, a call with a null fn on a valid module should give the status it gives now. For the frame and text input callbacks, it is worth setting a counting function, then setting null, and checking that the count stays put while sdkui_process_events runs. For the asset reader, a test should check that a non-null reader still delivers its bytes through sdkui_asset_found, because that lambda is the only one of the five whose return value the module uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +165,17 @@
 template <typename Work>
 sdkui_status withModule(sdkui_module* handle, const char* what, Work work) noexcept {
     return withModule(handle, what, true, std::move(work));
+}
+
+// What the module gets for an optional C callback: wrapped, the lambda that calls fn, or an empty
+// function when fn is null. The lambda alone would not do for a null fn: a std::function made from
+// it is not empty, so the module would take it for a callback and call a null pointer through it.
+template <typename Fn, typename Wrapped>
+auto callbackOf(Fn* fn, Wrapped wrapped) {
+    // The signature is deduced from the parameters and the result of the lambda, so these should
+    // be the ones that the module's function declares.
+    using Callback = decltype(std::function(wrapped));
+    return fn == nullptr ? Callback() : Callback(std::move(wrapped));
 }
 
 // Whether value is one of an enumeration's kinds, from first to last; one console line if not.
@@ -456,12 +468,7 @@
 sdkui_status sdkui_set_asset_reader(sdkui_module* module, sdkui_asset_reader_fn fn,
                                     void* user_data) {
     return withModule(module, "sdkui_set_asset_reader", [&](sdkui::Module& m) {
-        // A null fn hands over an empty reader. Wrapped in the lambda below, it would be called as
-        // a null pointer at the first asset.
-        if (fn == nullptr) {
-            return m.setAssetReader({});
-        }
-        return m.setAssetReader([fn, user_data](std::string_view name) {
+        return m.setAssetReader(callbackOf(fn, [fn, user_data](std::string_view name) {
             const std::string terminated(name);
             // Lives on the stack for one question. The game gets its address, and that address
             // stands for this request only until fn returns.
@@ -475,7 +482,7 @@
             // A plain return would copy a member of a local, so the move saves copying the asset's
             // bytes.
             return std::move(request.bytes);
-        });
+        }));
     });
 }
 
@@ -596,10 +603,10 @@
 
 sdkui_status sdkui_prewarm(sdkui_module* module, void (*fn)(void* user_data), void* user_data) {
     return withModule(module, "sdkui_prewarm", [&](sdkui::Module& m) {
-        // A null fn takes the overload without a callback. Otherwise the lambda holds fn and
-        // user_data by value, so it does not depend on this call's parameters still being there
-        // when it runs.
-        return fn == nullptr ? m.prewarm() : m.prewarm([fn, user_data] { fn(user_data); });
+        // A null fn gives the empty function that prewarm also has as its default. Otherwise the
+        // lambda holds fn and user_data by value, so it does not depend on this call's parameters
+        // still being there when it runs.
+        return m.prewarm(callbackOf(fn, [fn, user_data] { fn(user_data); }));
     });
 }
 
@@ -608,8 +615,7 @@
     // What user_data points to must stay valid for as long as the module may call fn. A null fn
     // passes an empty callback.
     return withModule(module, "sdkui_set_frame_callback", [&](sdkui::Module& m) {
-        return fn == nullptr ? m.setFrameCallback({})
-                             : m.setFrameCallback([fn, user_data] { fn(user_data); });
+        return m.setFrameCallback(callbackOf(fn, [fn, user_data] { fn(user_data); }));
     });
 }
 
@@ -654,29 +660,25 @@
 sdkui_status sdkui_set_text_input_callback(sdkui_module* module, sdkui_text_input_fn fn,
                                            void* user_data) {
     return withModule(module, "sdkui_set_text_input_callback", [&](sdkui::Module& m) {
-        if (fn == nullptr) {
-            return m.setTextInputCallback({});
-        }
-        return m.setTextInputCallback([fn, user_data](const sdkui::TextInputRequest& request) {
-            // The rectangle is passed along even when wanted is false, so a game should look at
-            // the first argument before using the rest.
-            fn(request.wanted ? 1 : 0, request.x, request.y, request.width, request.height,
-               user_data);
-        });
+        return m.setTextInputCallback(
+            callbackOf(fn, [fn, user_data](const sdkui::TextInputRequest& request) {
+                // The rectangle is passed along even when wanted is false, so a game should look
+                // at the first argument before using the rest.
+                fn(request.wanted ? 1 : 0, request.x, request.y, request.width, request.height,
+                   user_data);
+            }));
     });
 }
 
 sdkui_status sdkui_set_accessibility_callback(sdkui_module* module, sdkui_accessibility_fn fn,
                                               void* user_data) {
     return withModule(module, "sdkui_set_accessibility_callback", [&](sdkui::Module& m) {
-        if (fn == nullptr) {
-            return m.setAccessibilityCallback({});
-        }
-        return m.setAccessibilityCallback([fn, user_data](const sdkui::Bytes& update) {
-            // The bytes are lent for the length of this call; a game that reads the update later
-            // must copy them.
-            fn(update.data(), update.size(), user_data);
-        });
+        return m.setAccessibilityCallback(
+            callbackOf(fn, [fn, user_data](const sdkui::Bytes& update) {
+                // The bytes are lent for the length of this call; a game that reads the update
+                // later must copy them.
+                fn(update.data(), update.size(), user_data);
+            }));
     });
 }
 
